The neighbour joining tests hold the 25-point tree against ape's splits only when it is rooted on the final branch. Choosing a row as the root should move the root and leave the tree's splits alone, and a mistake there would pass unnoticed on this data. Please check those splits for every choice of root row, at each offset already covered. Also add additive matrices from ladder-like and evenly paired trees of several sizes, whose path lengths and splits must come back under every rooting. A row missing from a tree should show up as a failed check, not as undefined behaviour in the test helper.

The 25-point test is the strongest check on the shape of the tree that I find here, because it compares the complete set of splits with what ape gives. It fills a request, sets the row names and goes straight to njcompute. It does not set outgroup, and that field of Njrequest defaults to 0, which means rooting on the final branch. So all three placements of the data look at one rooting only.

The contract in the neighbour joining header is that a non-zero outgroup roots the tree on the branch of that row. Rooting on another branch reverses the links between the old root and the new one, and that is where a subtree can be hung on the wrong side. The splits of the unrooted tree do not depend on the root, so the ape set that is already written down is the right expectation for all 25 rows as well. No new reference values are needed.

The splits helper already copes with a root on a leaf's branch. Rooted on row A, the two sides of the root are A itself and the other 24 leaves. The leaf returns at once, and the side of 24 is not recorded, because the size must be less than all.size() - 1, which is 24. Rooted on another row, the large side contains A, so it is replaced by its complement, a single letter, which is not recorded either. The set therefore stays comparable without any change to splits.

Equal splits alone would also pass if outgroup were ignored altogether. Each rooted run therefore needs a second check, that the chosen row really hangs from the root. I compare its name with the leaf sets of the two sides, in a small helper next to leafset. I accept either side, because what matters here is the branch that carries the root and not which child is drawn first.

One set of points is still a single shape. An additive matrix has exactly one tree with positive branch lengths, and neighbour joining must recover it, so such matrices give expectations that need no outside program. The two extreme shapes are the most useful ones. In a ladder the path from the first leaf to the root is as long as it can be, so rerooting has many links to reverse, while an evenly paired tree has many independent pairs that compete to join.

I could write the matrices out as literals, but a 20-row matrix is unreadable and easy to get wrong. Building the tree from Njnode and reading the matrix off it with pathlengths is shorter, and splits then gives the expected set from the same tree. One builder covers both shapes: it joins the first two open trees and puts the result at the front for a ladder or at the back for pairs.

The branch lengths cycle through multiples of a quarter, from 0.5 to 1 on the left and from 1 to 2.5 on the right. They are all positive, so no split has zero length and the tree is unique. They are also exact in binary, so the matrix itself carries no rounding. What rounding remains comes from the joining arithmetic, and a tolerance of 1e-10 on paths of a few tens at most leaves ample room for it.

Deriving the expectation from the test's own helpers has a danger: if splits collected nothing, two empty sets would compare equal. An unrooted binary tree of n leaves has n - 3 internal branches, so I check that count on the tree built by hand before using it. The sizes 4, 5, 8, 13 and 20 stay within the one-letter names that leafset and splits rely on.

The pathlengths helper now carries more weight, and its present form is awkward. It records a path of nodes for every leaf in a map and, for every pair, compares the two paths to find the last common node. It then searches the whole tree again through a recursive std::function to learn that node's depth.

It also fails badly on the kind of fault these tests are meant to catch. If a leaf has been lost from the tree, leaf[i] silently inserts an empty entry. Then k stays 0 and a[k - 1] reads outside an empty vector, which is undefined behaviour and tells the reader nothing about the tree.

A single walk from the leaves upwards avoids both problems. Each node returns the leaves below it with their distances from it, after adding its two branch lengths, and the path between a left leaf and a right leaf is the sum of the two distances. Every pair meets at exactly one node, so each entry is written once. The matrix starts as NaN, so a pair involving a lost leaf stays NaN and fails EXPECT_NEAR by name.

The ladder of four leaves shows that the two ways agree. A and B hang at 0.5 and 1, their node at 0.75 with C at 1.5 beside it, and the node above those at 1 with D at 2. For A and B the present code takes the depths 2.25 and 2.75 and subtracts twice the common depth 1.75, which gives 1.5, while the new walk adds 0.5 and 1. For A and D both give 4.25. The only recorded split is CD, which matches n - 3 = 1.

For the 25 points, the present lines make one comparison per placement. With the loop over outgroup from 0 to 25 there are 26 per placement, and row A as the root must give the same 22 splits with A alone on one side. The failure texts need the outgroup beside the offset, otherwise nobody could tell which rooting broke.

Callers of pathlengths keep the same signature and the same values up to rounding, with a zero diagonal because each leaf writes its own entry. The standard headers for map and functional lose their only direct use in the helper, while utility is wanted for std::pair and std::move. The opening comment and the one above the 25 points should also say what is now covered. I leave the library alone, since as far as I can infer from its contract it already satisfies all of this.

@@ -1,6 +1,6 @@
 // Neighbour joining: an additive matrix is reproduced by the tree's path
-// lengths under every rooting, the three-row rootings, negative lengths, and
-// the Nexus tree file of both windows' trees.
+// lengths and splits under every rooting, the three-row rootings, negative
+// lengths, and the Nexus tree file of both windows' trees.
 #include "distance/clusterrun.h"
 #include "distance/neighjoin.h"
 #include "distance/nexustree.h"
@@ -14,9 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <set>
+#include <utility>
 
 namespace neighjoin_test {
 
@@ -45,42 +44,31 @@
     return neighjoin(njleaves(n, abc(n), {}), distances(d), outgroup);
 }
 
-// Path length from the root to every leaf, and the root-side path of each.
-void depths(const Njnode &node, double depth, std::vector<const Njnode *> path, std::map<int, std::pair<double, std::vector<const Njnode *>>> &out)
-{
-    path.push_back(&node);
+// The leaves below node, each with its distance from node; the path lengths
+// between them go into p.
+std::vector<std::pair<int, double>> leafdepths(const Njnode &node, TarrayDD &p)
+{
     if (node.isleaf()) {
-        out[node.index] = {depth, path};
-        return;
-    }
-    depths(*node.left, depth + node.lbranchlength, path, out);
-    depths(*node.right, depth + node.rbranchlength, path, out);
-}
-
-// The leaf-to-leaf path lengths of a tree.
+        p[node.index][node.index] = 0;
+        return {{node.index, 0.0}};
+    }
+    auto left = leafdepths(*node.left, p), right = leafdepths(*node.right, p);
+    for (auto &leaf : left)
+        leaf.second += node.lbranchlength;
+    for (auto &leaf : right)
+        leaf.second += node.rbranchlength;
+    for (const auto &[i, a] : left)
+        for (const auto &[j, b] : right)
+            p[i][j] = p[j][i] = a + b;
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The leaf-to-leaf path lengths of a tree; NaN for a leaf it lacks.
 TarrayDD pathlengths(const Njnode &root, int n)
 {
-    std::map<int, std::pair<double, std::vector<const Njnode *>>> leaf;
-    depths(root, 0, {}, leaf);
-    TarrayDD p(n + 1, n + 1, 0.0);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            const auto &a = leaf[i].second, &b = leaf[j].second;
-            size_t k = 0;
-            while (k < a.size() && k < b.size() && a[k] == b[k])
-                ++k;
-            double common = 0; // depth of the last common node
-            const Njnode *lca = a[k - 1];
-            std::function<bool(const Njnode &, double)> find = [&](const Njnode &x, double dep) {
-                if (&x == lca) {
-                    common = dep;
-                    return true;
-                }
-                return !x.isleaf() && (find(*x.left, dep + x.lbranchlength) || find(*x.right, dep + x.rbranchlength));
-            };
-            find(root, 0);
-            p[i][j] = leaf[i].first + leaf[j].first - 2 * common;
-        }
+    TarrayDD p(n + 1, n + 1, NaN);
+    leafdepths(root, p);
     return p;
 }
 
@@ -148,6 +136,12 @@
     QString names = leafset(*node.left) + leafset(*node.right);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the leaf called name hangs from the root itself.
+bool hangsfromroot(const Njnode &root, const QString &name)
+{
+    return leafset(*root.left) == name || leafset(*root.right) == name;
 }
 
 // With three clusters left every pair's criterion is the same (minus the sum
@@ -198,12 +192,61 @@
     splits(*node.right, all, out);
 }
 
+// n leaves joined by hand: as a ladder (each leaf in turn to the tree so far)
+// or two by two. The branch lengths are positive and exact in binary.
+Njtree shapedtree(int n, bool ladder)
+{
+    std::vector<Njtree> open = njleaves(n, abc(n), {});
+    for (int k = 0; open.size() > 1; ++k) {
+        auto node = std::make_unique<Njnode>();
+        node->nodesabove = std::max(1, open[0]->nodesabove) + std::max(1, open[1]->nodesabove);
+        node->left = std::move(open[0]);
+        node->right = std::move(open[1]);
+        node->lbranchlength = 0.5 + 0.25 * (k % 3);
+        node->rbranchlength = 1 + 0.5 * (k % 4);
+        open.erase(open.begin(), open.begin() + 2);
+        open.insert(ladder ? open.begin() : open.end(), std::move(node));
+    }
+    return std::move(open[0]);
+}
+
+// An additive matrix has one tree with positive lengths: the one it was read
+// from must come back, wherever the root is put.
+TEST(NeighbourJoining, LaddersAndPairedTreesComeBackUnderEveryRooting)
+{
+    for (const bool ladder : {true, false})
+        for (const int n : {4, 5, 8, 13, 20}) {
+            const Njtree made = shapedtree(n, ladder);
+            const TarrayDD d = pathlengths(*made, n);
+            const QStringList names = abc(n);
+            std::set<QString> expected;
+            splits(*made, names.join(QString()), expected);
+            EXPECT_EQ(int(expected.size()), n - 3);
+            for (int outgroup = 0; outgroup <= n; ++outgroup) {
+                SCOPED_TRACE(testing::Message() << (ladder ? "ladder of " : "pairs of ") << n << ", outgroup " << outgroup);
+                const Njtree root = neighjoin(njleaves(n, names, {}), d, outgroup);
+                ASSERT_TRUE(root);
+                const TarrayDD p = pathlengths(*root, n);
+                for (int i = 1; i <= n; ++i)
+                    for (int j = 1; j <= n; ++j)
+                        EXPECT_NEAR(p[i][j], d[i][j], 1e-10) << "pair " << i << "," << j;
+                std::set<QString> ours;
+                splits(*root, names.join(QString()), ours);
+                EXPECT_EQ(ours, expected);
+                EXPECT_DOUBLE_EQ(root->lbranchlength, root->rbranchlength);
+                if (outgroup > 0) {
+                    EXPECT_TRUE(hangsfromroot(*root, names[outgroup - 1]));
+                }
+            }
+        }
+}
+
 // 25 points of whole numbers 0 to 9 in three columns (R: set.seed(11);
 // matrix(sample(0:9, 75, replace = TRUE), 25, 3)), Euclidean: the splits of
 // ape's nj(dist(x)) (R 4.2, prop.part), as they are, beside 1e13 (where they
-// are held exactly), and as tenths beside 1e12. Joins tied within the
-// rounding of the values as stored (0.03 beside 1e13) took joins the data
-// tell apart for ties, 8 splits off (Robinson-Foulds).
+// are held exactly), and as tenths beside 1e12, each under every rooting.
+// Joins tied within the rounding of the values as stored (0.03 beside 1e13)
+// took joins the data tell apart for ties, 8 splits off (Robinson-Foulds).
 TEST(NeighbourJoining, TreeOfWholePointsIsApesAtEveryOffset)
 {
     const double points[25][3] = {{9, 1, 5}, {1, 8, 0}, {7, 7, 3}, {8, 6, 2}, {0, 7, 2}, {4, 7, 3}, {5, 8, 2},
@@ -225,11 +268,17 @@
             for (int j = 1; j <= 3; ++j)
                 r.in.data[i][j] = c.offset + points[i - 1][j - 1] * c.unit;
         r.rownames = abc(25);
-        const Njresult result = njcompute(r, [] { return false; });
-        ASSERT_TRUE(result.root) << c.offset;
-        std::set<QString> ours;
-        splits(*result.root, abc(25).join(QString()), ours);
-        EXPECT_EQ(ours, ape) << c.offset << " " << c.unit;
+        for (r.outgroup = 0; r.outgroup <= 25; ++r.outgroup) {
+            SCOPED_TRACE(testing::Message() << c.offset << " " << c.unit << ", outgroup " << r.outgroup);
+            const Njresult result = njcompute(r, [] { return false; });
+            ASSERT_TRUE(result.root);
+            std::set<QString> ours;
+            splits(*result.root, r.rownames.join(QString()), ours);
+            EXPECT_EQ(ours, ape);
+            if (r.outgroup > 0) {
+                EXPECT_TRUE(hangsfromroot(*result.root, r.rownames[r.outgroup - 1]));
+            }
+        }
     }
 }
 
